When ChooseFile starts at an existing file, the dialog still opens on the first filter, so a preselected file of another type is hidden in the list. The dialog should open on the first filter that matches this file, so the user sees the current choice.

ChooseFile hands the filters to setNameFilters and, if start is an existing file, calls selectFile(start). It makes no choice among the filters, so the dialog opens on the first one regardless of the file's type. If the file belongs to a later filter, the preselection points at an entry that the active filter leaves out of the list. The main window chooses its logo this way, passing the current path and a list of filters, so a user who reopens the dialog can run into this.

Suppose the filters are "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" and start is an existing /pictures/logo.jpg. At present the dialog opens on the PNG filter, and logo.jpg is missing from the list although it is selected. After the change, "*.png" does not match logo.jpg but "*.jpg *.jpeg" does, so the JPEG filter is active before the file is selected. With logo.png the first filter already matches, and the dialog opens on it as it does today.

Reordering the filters so that the matching one comes first would also work, but the order of the type list would then change from one call to the next. I prefer to keep the order and only select an entry. QDir::match suits the comparison because it accepts several patterns separated by spaces and ignores letter case, so LOGO.JPG matches too. The patterns are the text inside the last pair of brackets, which allows a description to contain brackets of its own. A filter without brackets is taken as a pattern in full. I read the filters back from the dialog, because setNameFilters may normalise their whitespace and selectNameFilter needs the text that the dialog holds.

If no filter matches, selectNameFilter is not called and the file is still preselected as before. A start that is a folder, empty or nonexistent does not reach the new code. A test should pin down selectedNameFilter for a file of the second type, for a file that several filters match, where the first of them wins, and for a file that none matches.

@@ -7,6 +7,7 @@
 #include "common/ui/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -34,6 +35,18 @@
         case Dialogs::Box::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// The first of filters whose patterns match fileName; empty when none does. The patterns stand in
+// the last brackets, as in "Text (*.txt *.log)"; a filter without brackets is all pattern.
+QString FilterShowing(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        // Without brackets both are -1, and mid(0, -1) gives the whole filter.
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName)) return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -100,8 +113,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // start may name a folder or a file; an existing file is also preselected in the list.
-    if (QFileInfo(start).isFile()) dialog.selectFile(start);
+    // start may name a folder or a file; an existing file is also preselected in the list, under
+    // the first filter that shows it. When none does, the dialog keeps its own choice of filter.
+    const QFileInfo startInfo(start);
+    if (startInfo.isFile()) {
+        const QString filter = FilterShowing(dialog.nameFilters(), startInfo.fileName());
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(start);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
